The test that numbers are handed out safe while the file keeps them spells out the same "key=value" line twice, once to build the settings file and once to check it after a rewrite. State that format once, so the two cannot drift apart; every check stays.

The test writes four numeric settings, all with the same `stored` text, and later checks that this text survives a rewrite of the file. It keeps a list of `keys` and composes `key + '=' + stored + '\n'` in two loops: one appends to `body` for `writeIni`, the other searches the file after `setMuted(true)`. The intent is that the very lines that went in are still there, but the code only says so indirectly, because both expressions have to be kept equal by hand. The second loop also calls `fileText(path)` again for each key, although `waitForWrites()` has already returned and nothing sets a value in between.

I want the test to hold the lines themselves rather than the keys. A `QByteArrayList` called `lines` is filled once, its `join()` gives the body for `writeIni`, and the later check walks the same list. A small helper that formats a key and a value would also remove the repeated expression, but the test would still compose each line twice. Keeping the lines makes input and expectation the same data. The check can then search a single snapshot of the file, which I call `rewritten`.

With `stored` equal to `1e300`, the present loops build `penWidth=1e300` through `spotlightRadius=1e300`, each ending in a newline, and then build those four texts again to search for them. The new code builds them once, in the same order, and `join()` without a separator yields the same body because each line carries its own newline. For `nan` the third line is `volume=nan` plus newline in both forms.

The trailing newline has to stay in the searched text, since without it a longer value with the same beginning would also match. The snapshot has to be taken after `waitForWrites()` and before `setVolume` stores a new value. `QByteArrayList` needs its own include. The comparison of the getters with `read` is unaffected, so no new case is needed.

@@ -3,6 +3,7 @@
 #include "prefs/Prefs.h"
 #include "prefs/SettingsWriter.h"
 
+#include <QByteArrayList>
 #include <QFile>
 #include <QFileInfo>
 #include <QSettings>
@@ -96,18 +97,19 @@
     void numbersAreHandedOutSafeWhileTheFileKeepsThem() {
         QFETCH(QByteArray, stored);
         QFETCH(QList<double>, read);
-        const QList<QByteArray> keys{"penWidth", "fadeAfter", "volume", "spotlightRadius"};
-        QByteArray body;
-        for (const QByteArray& key : keys)
-            body += key + '=' + stored + '\n';
-        const QString path = writeIni(body);
+        // The lines the file starts with, and must still hold after a rewrite.
+        QByteArrayList lines;
+        for (const char* key : {"penWidth", "fadeAfter", "volume", "spotlightRadius"})
+            lines.append(QByteArray(key) + '=' + stored + '\n');
+        const QString path = writeIni(lines.join());
         Prefs p(path);
         QCOMPARE((QList<double>{p.penWidth(), p.fadeAfter(), p.volume(), p.spotlightRadius()}),
                  read);
         p.setMuted(true); // rewrites the file
         p.waitForWrites();
-        for (const QByteArray& key : keys)
-            QVERIFY(fileText(path).contains(key + '=' + stored + '\n'));
+        const QByteArray rewritten = fileText(path);
+        for (const QByteArray& line : lines)
+            QVERIFY(rewritten.contains(line));
         // A value set now is kept exactly too, and read back safe.
         p.setVolume(std::nan(""));
         p.waitForWrites();
